Some figures the benchmark prints do not measure what their lines say. The Write click and "Write handler alone" times include setting the text in the value box. With an even number of runs the median is the upper of the two middle samples. The mean refresh period is divided by the requested tick count, even if more intervals were recorded. The 50 ms run also puts "0" in the refresh field. Each figure should cover exactly what it names, and the field should show the period being run, so that the results can be trusted.

The benchmark is only useful if each printed line can be taken at its word, so I start from the labels and check what the code behind them times. "Write handler alone" is the clearest mismatch. Its action calls txt->setText() and then frame->write(), and medianMicroseconds() starts its timer before the action and reads it afterwards. The text change is therefore inside the timed part, although the label says the handler is alone.

The Write click series has the same flaw, because its action sets the text and then calls QTest::mouseClick(). Setting the text stands for the user's typing, which happens before the click and is not part of its cost. Since both series carry the same extra work, the difference between them is still roughly right. Each absolute figure is too high, though, by whatever a QLineEdit needs to take a new text.

The text change cannot simply go away. The four values are cycled so that successive writes differ, and the frame's write() takes the typed value from the box, limits and rounds it, and sends it to the register. Without a new text before every run, the series would measure repeated writes of one unchanged value, which is probably cheaper for the widgets. The text has to be set before each run, but while the timer is not running.

So medianMicroseconds() takes a second callable, prepare, which it calls with the run index before t.start(). I considered letting each action start the timer itself once its setup is done. That would put the timing into every caller and make it easy to get wrong again. Timing setText() separately and subtracting its median is worse still, because a difference of medians is not the median of the differences. With prepare outside the timed part, the function keeps sole control of what is measured.

Both Write series share one preparation, typeNext, which sets values[i % 4]. Run 0 types "12592", run 1 "16800", run 2 "20001", run 3 "1000", and run 4 starts over, exactly as today. The refresh tick series has nothing to type, since a tick writes the words that the toggles already show. It passes an empty callable, and what it times stays as it is. I prefer that to a second version of the template without the parameter, because one signature makes every series state what it leaves untimed.

The median itself is also slightly off. medianOf() returns v[v.size() / 2], which for an even count is the upper of the two middle elements, and all three series use 2000 runs. For the samples 1, 2, 3 and 10 it returns the element at index 2, which is 3. The usual median is the mean of 2 and 3, that is 2.5. With 2000 samples the present code takes index 1000 and ignores index 999.

That bias is small when the samples lie close together, but it always goes in the same direction, and the output calls the number a median. The new medianOf() returns the middle element for an odd count and the mean of the two middle ones for an even count. For an odd count such as 1, 2, 10 the result is 2 both before and after. An empty vector has no median in either form, and no series asks for zero runs.

The refresh period run has a counting problem of its own. The loop goes on until stamps holds ticks + 1 entries, but it checks that only between calls to processEvents(). If one call delivers two timeouts, for instance because a handler runs an event loop of its own, the loop ends with one stamp too many. The sum is built from the recorded intervals, while the mean divides it by ticks.

Suppose the 50 ms run with 100 ticks ends with 102 stamps. That makes 101 intervals, and if each is exactly 50 ms, sum is 5050 ms. The present code divides by 100 and prints a mean of 50.500 ms, or +1.000 %, for a timer that is perfectly on time. Dividing by the number of recorded deviations gives 50.000 ms and +0.000 %. The 99th percentile already ranks by deviation.size(), so the mean now rests on the same samples.

I print that count in the line instead of ticks too, so that the stated number of ticks is the one the figures come from. In the ordinary case, where the loop ends with exactly ticks + 1 stamps, the count equals ticks and the line reads as before. Dropping surplus stamps would also work, but it throws away valid measurements for no gain.

The last mismatch is the text in txtRefreshTime. The comment says the field takes whole seconds, and the integer division turns 50 ms into "0". The program, however, reads a refresh time as a number of seconds from 0 to 32.767 and multiplies it by 1000, so fractions are allowed, and a period of 0 means that the timer does not tick. The 50 ms run therefore leaves the window with a text that contradicts the period being measured.

It probably works today only because session.setRefreshPeriod() sets the real period right after the text. If the window ever took the period from the field when the box is checked, the timer would stand still and the loop would wait for stamps that do not come. Dividing by 1000.0 gives "0.05" for 50 ms and still "1" for 1000 ms. I keep the setRefreshPeriod() call, since it is what puts the period in force without depending on how the field is handled.

The helpers sit in an anonymous namespace, so no test reaches them directly. If they ever move somewhere testable, medianOf() should be pinned with an odd count, an even count and unsorted input, and medianMicroseconds() with a prepare step that sleeps, whose delay must not show in the result. Anyone comparing numbers across this change should expect the two Write figures to drop by roughly the cost of setting the text. That drop is a correction of the measurement and does not mean the program has become faster.

@@ -1,5 +1,6 @@
 // Software cost of a Write click and of a refresh tick on the simulated charger,
-// widgets included, and how closely the refresh timer keeps its period.
+// widgets included, and how closely the refresh timer keeps its period. Typing the value
+// that a Write sends is no part of the Write's cost: the text is set while no time is taken.
 #include "chargeregisterframe.h"
 #include "chargersession.h"
 #include "form2.h"
@@ -21,21 +22,27 @@
 #include <vector>
 
 namespace {
-// Sorts its own copy and takes the element at size/2, so with an even count it returns the upper
-// of the two middle values: with four samples that is index 2.
+// Sorts its own copy. An odd count has one middle element; with an even count the result is the
+// mean of the two middle ones: with four samples, those at indexes 1 and 2.
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t upper = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[upper];
+    return (v[upper - 1] + v[upper]) / 2;
 }
 
-// Each run passes its index to the action, so a caller can cycle through inputs. The elapsed
-// nanoseconds are turned into microseconds before the median is taken.
-template<typename Action> double medianMicroseconds(int runs, Action action)
+// Each run calls prepare and then the action, both with the run's index, so a caller can cycle
+// through inputs. Only the action is timed: whatever sets a run up belongs in prepare. The
+// elapsed nanoseconds are turned into microseconds before the median is taken.
+template<typename Prepare, typename Action>
+double medianMicroseconds(int runs, Prepare prepare, Action action)
 {
     std::vector<double> us;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         t.start();
         action(i);
         us.push_back(t.nsecsElapsed() / 1000.0);
@@ -52,13 +59,14 @@
     // so it can be removed once the run ends.
     auto c = QObject::connect(form.tmrChargerTimeOut, &QTimer::timeout,
                               [&] { stamps.push_back(clock.nsecsElapsed()); });
-    // The field takes whole seconds, so integer division turns 50 ms into "0" and 1000 ms into
-    // "1".
-    form.txtRefreshTime->setText(QString::number(periodMs / 1000));
+    // The field takes seconds, fractions included: 50 ms is "0.05" and 1000 ms is "1". A "0"
+    // would stand for a timer that does not tick.
+    form.txtRefreshTime->setText(QString::number(periodMs / 1000.0));
     session.setRefreshPeriod(static_cast<int16_t>(periodMs), "set by the benchmark");
     form.chkRefreshTime->setChecked(true);
     // The loop needs one more stamp than the number of intervals it measures. WaitForMoreEvents
-    // blocks between timeouts instead of spinning.
+    // blocks between timeouts instead of spinning. The stamps are counted between the calls
+    // only, so a call that delivers two timeouts can leave one stamp more than asked for.
     while (static_cast<int>(stamps.size()) < ticks + 1)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     form.chkRefreshTime->setChecked(false);
@@ -71,14 +79,16 @@
         sum += ms;
         deviation.push_back(std::fabs(ms - periodMs));
     }
-    const double mean = sum / ticks;
+    // The mean is taken over the intervals recorded, which may be more than ticks.
+    const int measured = static_cast<int>(deviation.size());
+    const double mean = sum / measured;
     std::sort(deviation.begin(), deviation.end());
     // This is the 99th percentile by rank, ceil(0.99·n)−1. With 100 deviations that is index 98;
     // with 20 it is index 19, the largest.
     const double p99 = deviation[static_cast<size_t>(std::ceil(0.99 * deviation.size())) - 1];
     std::printf("refresh period %5d ms, %3d ticks: mean %.3f ms (%+.3f %%), 99th-percentile "
                 "deviation %.3f ms\n",
-                periodMs, ticks, mean, 100.0 * (mean - periodMs) / periodMs, p99);
+                periodMs, measured, mean, 100.0 * (mean - periodMs) / periodMs, p99);
 }
 } // namespace
 
@@ -99,20 +109,20 @@
 
     auto *txt = form.findChild<QLineEdit *>("txtChargeVoltage");
     auto *write = form.findChild<QPushButton *>("cmdWriteChargeVoltage");
-    // The four texts are cycled so that successive writes differ.
+    // The four texts are cycled so that successive writes differ. Setting one prepares a write
+    // and is not timed.
     const char *values[] = {"12592", "16800", "20001", "1000"};
-    const double writeUs = medianMicroseconds(2000, [&](int i) {
-        txt->setText(values[i % 4]);
+    const auto typeNext = [&](int i) { txt->setText(values[i % 4]); };
+    const double writeUs = medianMicroseconds(2000, typeNext, [&](int) {
         QTest::mouseClick(write, Qt::LeftButton);
     });
-    // Calling the frame's write() directly, after the same text change, gives the handler's cost
-    // without the delivery of a synthetic mouse click.
+    // Calling the frame's write() directly, after the same untimed text change, gives the
+    // handler's cost without the delivery of a synthetic mouse click.
     ChargeRegisterFrame *frame = form.chargeFrames[1];
-    const double handlerUs = medianMicroseconds(2000, [&](int i) {
-        txt->setText(values[i % 4]);
-        frame->write();
-    });
-    const double tickUs = medianMicroseconds(2000, [&](int) { form.tmrChargerTimeOut_Timer(); });
+    const double handlerUs = medianMicroseconds(2000, typeNext, [&](int) { frame->write(); });
+    // A tick writes the words the toggles already show, so there is nothing to prepare.
+    const double tickUs = medianMicroseconds(
+        2000, [](int) {}, [&](int) { form.tmrChargerTimeOut_Timer(); });
     sim->clearLog();
     std::printf("Write click (charge voltage), median of 2000: %.1f us\n", writeUs);
     std::printf("Write handler alone, median of 2000: %.1f us\n", handlerUs);
